The selection editor benchmark only measures six ports that each have a sample file. One time for that case cannot tell us whether a slow opening comes from the dialog itself or from the sample files. Please let the benchmark also time the same six-port editor with no port filled, with one and with three. Each result should also report how many samples the list counts while the editor is open, so that a fast time with missing samples is noticed. The existing six-file benchmark must keep its name and what it times.

The benchmark opens the selection editor over a stored list of six ports. The loop that builds this list runs `port` from 0 up to `kPorts`, and on each pass it writes one sample file and assigns it to that port. The comment at the top of the file states the expectation: six ports, each with its sample file, open in well under 200 ms. That is the only case measured, and it yields a single number.

A single number mixes two costs. One part is fixed: reading the list, building the dialog, creating its window and destroying it again. The other part grows with the sample files, because the same comment says that each file is opened once as the port's sample. If the time rises, the present benchmark cannot say which part grew. Timing the same editor with fewer files separates the two: the run without files gives the fixed part, and the difference to the other runs gives the cost of the files.

There is a second weakness in the timed loop. It calls `list.CountSamples()` and hands the result to `benchmark::DoNotOptimize`, after which the value is gone. If the ports ever stopped getting their samples, the benchmark would simply become faster, and that would look like an improvement. The count is already computed at the right moment, after `CreateModeless` and before `DestroyWindow`, so I only need to keep it and report it next to the time.

I vary the number of filled ports and leave the port count alone. Passing a smaller port count to `CAnalysisSamplesData` looks simpler, but the header says that port validity follows a special rule with a single port, so a list of one port may behave differently from a list of six with one file. It would probably also change how many lines of the dialog are in use, and then the fixed part would no longer be the same in every run. With `kPorts` kept in both list constructions, the number of files is the only input that changes.

The setup and the timed loop move into a shared function, `OpenSelectionEditor`, which takes the number of filled ports. The list construction becomes a helper, `StoredListOf`, which returns the stored text. `BM_OpenSelectionEditorForSixPorts` stays registered under its own name and passes `kPorts`. I prefer this to adding arguments to the existing benchmark, because the library appends arguments to the reported name, and a filter or a comparison with earlier results may rely on the plain name. The new cases get a benchmark of their own, `BM_OpenSelectionEditorByFilledPorts`, with an argument named `filled`.

Take one filled port as an example. The present lines have no way to ask for it: they always make `s0.smp` to `s5.smp` and assign all six. With `filledPorts` equal to 1, the new loop runs once, makes `s0.smp` and assigns it to port 0, while ports 1 to 5 keep the empty specification they start with. With 3 it makes `s0.smp`, `s1.smp` and `s2.smp`. With `kPorts` it produces the same six files and the same assignments as today.

The case with 0 needs a closer look, because the loop body then never runs and the list is written with six ports that name no file. The header describes the stored body as one specification per port, so the record keeps its shape and `Read` takes it like any other. A port without a file is also an ordinary state for this editor, since it offers a remove button for each port. I therefore expect no message about a missing stored file, because none is named, but that is worth confirming on the first run.

Inside the timed loop the work stays the same. The count now goes into `held` before it is passed to `DoNotOptimize`, so the call is still made and its result is still kept alive. The destruction of the window and the event processing remain in the measured time, so new results for six files stay comparable with old ones. After the loop, `held` holds the value of the last iteration and goes into a user counter named `samples`. I declare it outside the loop with the value 0, so it is defined even if no iteration runs.

I report the count and do not turn a mismatch into an error. The comment at the top promises that the samples are in place when the editor opens, so I expect the counter to be 6 for the full list and 0, 1 and 3 for the new cases. However, exactly what `CountSamples` counts is decided in the list's own code, and a benchmark is a poor place to enforce that. A reader who sees a low time together with a low count has the explanation at once, and a strict check belongs in the tests of the list or the editor.

No test has to change. When the benchmarks run, the old name should appear without a suffix, and the new one should appear three times with `filled` at 0, 1 and 3, all in milliseconds and all with the `samples` counter. The shared function calls `SetPortSampleShell(nullptr)` and `ClearDocumentTypes()` at its end, as the benchmark does today, so the runs can follow each other in any order. The comment at the top also gains a point about the partly filled cases, because it describes what the file measures.

@@ -1,7 +1,10 @@
 // The sample choice of an analysis opens with the samples of every port already in place:
 // - opening the selection editor for six ports, each with its sample file, takes well
 //   under 200 ms; the state of a chosen file comes from the attribute cache, the files
-//   themselves are opened once as the port's samples.
+//   themselves are opened once as the port's samples;
+// - the same editor with no port or only some ports filled shows what the dialog costs by
+//   itself and what the sample files add to it. The "samples" counter of every result is
+//   the list's count of samples while the editor is open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +46,24 @@
     }
 };
 
-void BM_OpenSelectionEditorForSixPorts(benchmark::State& state)
+// The stored list of six ports: the first filledPorts of them each name a sample file of
+// their own, made in the folder; the others name none.
+std::string StoredListOf(CFileManager& manager, TempFolder& folder, int filledPorts)
+{
+    CAnalysisSamplesData list(sample_base_test::kTestSampleType, kPorts, 5, 0x48);
+    list.SetFileManager(&manager);
+    for (int port = 0; port < filledPorts; ++port) {
+        const CFileSpec spec = sample_base_test::SpecOf(folder / ("s" + std::to_string(port) + ".smp"));
+        sample_base_test::CTestSample(manager, spec, 4).Save(CFileSpec::Empty());
+        list.AssignFileToPort(port, spec);
+    }
+    std::ostringstream out;
+    list.Write(out);
+    return out.str();
+}
+
+// Times the opening and closing of the editor over six ports, filledPorts of them filled.
+void OpenSelectionEditor(benchmark::State& state, int filledPorts)
 {
     Application();
     TempFolder folder;
@@ -58,20 +78,8 @@
     CContainerPortShell shell;
     SetPortSampleShell(&shell);
 
-    // The stored list of six ports, each naming a sample file of its own.
-    std::string stored;
-    {
-        CAnalysisSamplesData list(sample_base_test::kTestSampleType, kPorts, 5, 0x48);
-        list.SetFileManager(&manager);
-        for (int port = 0; port < kPorts; ++port) {
-            const CFileSpec spec = sample_base_test::SpecOf(folder / ("s" + std::to_string(port) + ".smp"));
-            sample_base_test::CTestSample(manager, spec, 4).Save(CFileSpec::Empty());
-            list.AssignFileToPort(port, spec);
-        }
-        std::ostringstream out;
-        list.Write(out);
-        stored = out.str();
-    }
+    const std::string stored = StoredListOf(manager, folder, filledPorts);
+    int held = 0;  // the list's count of samples with the editor open
 
     for (auto _ : state) {
         CAnalysisSamplesData list(sample_base_test::kTestSampleType, kPorts, 5, 0x48);
@@ -80,15 +88,34 @@
         list.Read(in);
         auto* dialog = new CChooseDialog(&list);
         dialog->CreateModeless(nullptr);
-        benchmark::DoNotOptimize(list.CountSamples());
+        held = list.CountSamples();
+        benchmark::DoNotOptimize(held);
         dialog->DestroyWindow();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["samples"] = held;
     SetPortSampleShell(nullptr);
     ClearDocumentTypes();
 }
+
+void BM_OpenSelectionEditorForSixPorts(benchmark::State& state)
+{
+    OpenSelectionEditor(state, kPorts);
+}
 BENCHMARK(BM_OpenSelectionEditorForSixPorts)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of filled ports; all six are the benchmark above.
+void BM_OpenSelectionEditorByFilledPorts(benchmark::State& state)
+{
+    OpenSelectionEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSelectionEditorByFilledPorts)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
